The shader tests check that programs compile and bind, but say little about what a draw leaves in the render target. No test samples an image and compares its pixels, draws flipped, or draws through a partial viewport. It is also unchecked that a failed shader draws nothing, that a new source replaces the old uniforms, that an empty source changes nothing, that values written to a missing uniform are dropped, and that a second draw uses changed values. Please cover these cases, so that a regression in them fails a test rather than showing up in a rendered effect.

The fixture already has most of what a picture comparison needs. The texture helper returns a texture with nearest filtering, and render binds the target, binds the program and calls draw with a flip argument. That argument defaults to false, and the draw at the end of the uniform test leaves it out. So the parameter exists in the helper, but a broken flip would probably go unnoticed by these tests.

The failure test shows the same gap. It compiles kSampleImage into a shader that failed before, reloads it and ends at EXPECT_TRUE(broken.bind()). A program that binds can still sample the wrong unit, swap channels or turn the picture upside down. The comment there says that a good source makes the shader usable, and for an effect author usable means that it draws the image.

What I can expect is set by the declarations the tests build on. Shader::draw covers the viewport with one quad, and with flip the texture coordinates run from top to bottom. Host pixels are uploaded as they are, and readBack returns the bottom row first in host channel order. A shader that only copies its sampler into a target of the same size must therefore return the uploaded bytes, and the flipped draw must return the same rows in reverse.

The choice of test image matters. A uniform colour hides every geometric mistake, and equal channels hide a swizzle mistake. I fill the image with consecutive bytes starting at 1, so in a 3 by 4 image each of the 48 bytes has its own value. Nearest filtering at equal size samples texel centres, and an 8-bit value survives the trip through a float and back, so exact comparison is safe and no tolerance is needed.

With that image, row 0 holds bytes 1 to 12 and row 3 holds bytes 37 to 48. A plain draw must read back as 1, 2, 3 and so on up to 48. A flipped draw must start with 37 to 48 and end with 1 to 12. The order inside each row stays the same, so an accidental horizontal mirror fails as well. Today a shader that ignored flip would satisfy the checks around bind just as well as a correct one.

I put the drawing steps into a fixture helper, drawImage, which makes a fresh 8-bit target of the texture's size, writes the texture name into the image record, renders and reads back. Repeating those steps in three tests would obscure what each test is about. The fresh target is deliberate: if a draw silently did nothing, the pixels of an earlier draw could otherwise make the comparison pass. The row reversal is a helper too, so the expected value is computed from the input and not from another rendering.

Comparing only the flipped result with the plain result would be a weaker check, because both could be wrong together. I compare each with the uploaded pixels instead. The flip test then draws plainly once more, because vertex data or state left over from a flipped draw is a plausible mistake that only shows on the next draw.

The viewport needs its own case, since a quad drawn over the whole target looks right whenever the viewport is the whole target. I bind a 4 by 4 float target with the rectangle 1, 1, 2, 2 and draw white. The four middle pixels must be 1 in every channel and the other twelve must keep the transparent black that a new target is cleared to. The rectangle is centred, so the case concerns coverage and does not depend on which edge y is counted from.

For a failed shader, the test already establishes that the link status is false and that bind refuses. The declaration of draw promises nothing for such a shader, so I check the target itself. A usable white program is made current first. If draw went ahead without a valid program of its own, the quad would use the white one and the fresh 2 by 2 target would no longer hold sixteen zeros. Without a current program the mistake could stay invisible.

Replacing a source is the next risk, because name lookups are cached: the uniform test checks that a miss is stored in locationCache. I look up gain, which the first source has, and image, which it lacks, and then compile kSampleImage into the same shader. Afterwards gain must give -1 and image a valid index. If an index cache outlived its program, both answers would stay as they were, which is the mistake I want to catch. The indices are checked only for being at least 0, because the order of the records is the driver's affair.

An empty text or path is documented to return false and change nothing. I check that in the same test, after the new source is in place, by comparing the stored source, looking at errorText and drawing the image again. The last step is the important one, since a shader could keep its source string and still have lost its objects. I pass default-constructed strings, so the case reads as an absent text and not as a special one.

The uniform test checks that absent gives -1, but not what happens to a value written through uniform() for such a name. That record is shared by every miss and is cleared on each one. I write 7 through absent and read through a second unknown name, missing, which must give 0. Using two names covers the sharing as well as the clearing: without the clearing, the 7 would show up under a name that nobody set.

The same test draws once and expects 1.0, 0.25, 0.625 and 1.75, with on set to 1. One draw cannot show that values are sent again later. I set on to 0 and spin to 0.5 and draw into a second target, where I expect 1.0, 0.25, 1.0 and 0.75. The last value falls by exactly 1 because on contributes 1.0 or 0.0, and the third follows spin. The first two values must not move, which shows that the untouched records still apply.

Only the includes need to change besides this. The filling helper uses std::iota from the numeric header, and the helpers name std::uint8_t directly, so cstdint belongs there too. I add algorithm as well, since the uniform test fills a record's value with std::fill. The existing checks all stay, and the engine itself needs no change, because each new expectation restates behaviour that the Shader, RenderTarget and Texture declarations already promise.

@@ -2,7 +2,10 @@
 // render targets and read back, as the script's draw() does it.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
         made.setParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         made.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return made;
+    }
+    // Host pixels whose bytes all differ (up to 64 texels), so that a moved
+    // texel or a swapped channel shows.
+    static std::vector<std::uint8_t> distinctPixels(std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        return pixels;
+    }
+    // The same rows, last one first.
+    static std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& pixels,
+                                                  std::size_t rowBytes) {
+        std::vector<std::uint8_t> reversed;
+        for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+            const std::uint8_t* row = pixels.data() + end - rowBytes;
+            reversed.insert(reversed.end(), row, row + rowBytes);
+        }
+        return reversed;
+    }
+    // What a program sampling `image` draws into a new target of its size.
+    std::vector<std::uint8_t> drawImage(Shader& program, const Texture& image, bool flip = false) {
+        RenderTarget& output = target(image.width, image.height, 8);
+        program.uniform("image").setIntValue(static_cast<std::int32_t>(image.texture));
+        render(program, output, flip);
+        return readBack<std::uint8_t>(output);
     }
     static void render(Shader& program, RenderTarget& into, bool flip = false) {
         into.bindAsTarget();
@@ -59,6 +86,14 @@
     EXPECT_EQ(linked, GL_FALSE);
     EXPECT_FALSE(broken.bind());
 
+    // Its draw adds nothing, not even with the usable program still current.
+    Shader& white = shader("void main() { gl_FragColor = vec4(1.0); }\n");
+    RenderTarget& untouched = target(2, 2, 32);
+    untouched.bindAsTarget();
+    ASSERT_TRUE(white.bind()) << white.errorText;
+    broken.draw(false);
+    EXPECT_EQ(readBack<float>(untouched), std::vector<float>(2 * 2 * 4, 0.0f));
+
     Shader& unlinked = shader("vec4 shade();\nvoid main() { gl_FragColor = shade(); }\n");
     EXPECT_EQ(unlinked.errorText.rfind("Program linking failed:\n", 0), 0u) << unlinked.errorText;
 
@@ -66,6 +101,9 @@
     EXPECT_TRUE(broken.compile(kSampleImage));
     EXPECT_TRUE(broken.reload(true));
     EXPECT_TRUE(broken.bind());
+    EXPECT_TRUE(broken.errorText.empty()) << broken.errorText;
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 4);
+    EXPECT_EQ(drawImage(broken, texture(3, 4, pixels.data())), pixels);
 }
 
 // Texts that crashed Mesa's compiler (a long chain of statements overflowed
@@ -104,6 +142,48 @@
         "uniform float k;\n"
         "void main() { gl_FragColor = vec4(SQ(SQ(k)) / float(TAPS)); }\n");
     EXPECT_TRUE(ordinary.bind()) << ordinary.errorText;
+}
+
+TEST_F(ShaderTest, DrawsKeepTheRowsOfAnImageAndReverseThemWithFlip) {
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 4);
+    const Texture& image = texture(3, 4, pixels.data());
+    Shader& program = shader(kSampleImage);
+    EXPECT_EQ(drawImage(program, image), pixels);
+    EXPECT_EQ(drawImage(program, image, true), rowsReversed(pixels, 3 * 4));
+    EXPECT_EQ(drawImage(program, image), pixels) << "a flipped draw leaves nothing behind";
+}
+
+TEST_F(ShaderTest, TheQuadCoversTheViewportAndNothingElse) {
+    Shader& program = shader("void main() { gl_FragColor = vec4(1.0); }\n");
+    RenderTarget& output = target(4, 4, 32);
+    output.bindAsTarget({1, 1, 2, 2});
+    ASSERT_TRUE(program.bind()) << program.errorText;
+    program.draw(false);
+    std::vector<float> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            expected.insert(expected.end(), 4, inside ? 1.0f : 0.0f);
+        }
+    EXPECT_EQ(readBack<float>(output), expected);
+}
+
+TEST_F(ShaderTest, ANewSourceReplacesTheUniformsAndAnEmptyOneChangesNothing) {
+    Shader& program = shader("uniform float gain;\nvoid main() { gl_FragColor = vec4(gain); }\n");
+    // Neither a found name nor a miss may outlive the program it was asked of.
+    EXPECT_GE(program.findUniform("gain"), 0);
+    EXPECT_EQ(program.findUniform("image"), -1);
+    ASSERT_TRUE(program.compile(kSampleImage)) << program.errorText;
+    EXPECT_EQ(program.findUniform("gain"), -1);
+    EXPECT_GE(program.findUniform("image"), 0);
+
+    const std::string kept = program.source;
+    EXPECT_FALSE(program.compile(std::string()));
+    EXPECT_FALSE(program.load(std::wstring()));
+    EXPECT_EQ(program.source, kept);
+    EXPECT_TRUE(program.errorText.empty()) << program.errorText;
+    const std::vector<std::uint8_t> pixels = distinctPixels(2, 3);
+    EXPECT_EQ(drawImage(program, texture(2, 3, pixels.data())), pixels);
 }
 
 // The rewriting corpus, as the engine compiles it: rewritten, after the
@@ -175,6 +255,8 @@
     EXPECT_EQ(program.findUniform("absent"), -1);
     EXPECT_EQ(program.uniformLocation("absent"), -1);
     EXPECT_EQ(program.locationCache.count("absent"), 1u) << "misses are cached too";
+    program.uniform("absent").setIntValue(7);
+    EXPECT_EQ(program.uniform("missing").intValue(), 0) << "writes to a miss never last";
 
     // The array's record value is never sent; the rest of the shader renders.
     Parameter& unset = program.uniform("weights[0]");
@@ -186,6 +268,13 @@
     RenderTarget& output = target(1, 1, 32);
     render(program, output);
     EXPECT_EQ(readBack<float>(output), (std::vector<float>{1.0f, 0.25f, 0.625f, 1.75f}));
+
+    // The next draw sends the records as they stand by then.
+    program.uniform("spin").value[0] = 0.5f;
+    program.uniform("on").setIntValue(0);
+    RenderTarget& second = target(1, 1, 32);
+    render(program, second);
+    EXPECT_EQ(readBack<float>(second), (std::vector<float>{1.0f, 0.25f, 1.0f, 0.75f}));
 }
 
 }  // namespace
